The Screenshots test writes the whole set of documentation pictures whenever VOR_SCREENSHOT_DIR is set. Someone who changed just the settings dialog must still sit through the stalled connection and gets the other pictures rewritten too. Let VOR_SCREENSHOT_ONLY name the wanted pictures by file name without ".png", with commas between the names and spaces allowed around them. The run should write just those and skip the connection scenario when its picture is not wanted. If the variable is unset or holds no name, every picture is written as today. A name that matches no picture must fail the test and be reported.

The Screenshots test is a small tool inside the test program. It is skipped unless VOR_SCREENSHOT_DIR is set, and then it writes mcu-connect.png, conference-window.png and conference-settings.png in one pass. The only input it reads is the folder, so a person who wants one picture has to produce all three.

The cost is more than the extra files. For the first picture the test opens the lobby, tells the scripted server to ignore the cipher request, picks the room, photographs the connection dialog, advances the clock by 10000 and then restores the server's answers. None of that matters to someone who wants the settings dialog. Rewriting an untouched picture can also leave a changed binary file behind that somebody has to look at or revert.

I read the choice from a second environment variable, VOR_SCREENSHOT_ONLY, because the test is already controlled by one. The obvious alternative is to split the test into three and let the gtest filter choose. That would drop the name Screenshots, which scripts or documentation probably use, and a full run would then sign in three times instead of once. With a variable, a run that sets just the folder behaves as it does now.

I keep the interpretation of the text in a plain function, ChoosePictures, which returns the chosen names and the unknown ones. The Screenshots test is skipped in ordinary runs, so parsing done in its body would hardly ever be exercised. A separate function can have a table test that always runs and needs neither a window nor a server.

The three names become constants, used both for choosing and for building the file name. If they stood as separate literals, a renamed picture could keep its old name in the choice and silently stop matching. The resulting paths are the same as before: the folder, a slash, the name and ".png".

The chosen list follows the order in which the pictures are taken, not the order in which the user typed them. For "conference-settings, mcu-connect" the function trims the space and returns mcu-connect followed by conference-settings. The scenario has a fixed order anyway, and walking the known list also removes duplicates, so naming conference-window twice chooses it once.

An empty value has to mean all pictures, because qEnvironmentVariable gives an empty string for an unset variable. I treat a value of only commas and spaces in the same way, since it names nothing. A value with a name in it is different: if the name is wrong, falling back to all pictures would hide the mistake, and writing none would look like success.

For that reason an unknown name fails the test before it signs in, and the message contains the name. "conference-window,lobby" yields conference-window as chosen and lobby as unknown, so the run stops without writing any picture. Matching is case-sensitive because the names are file names, so "Conference-Window" is unknown as well.

Take VOR_SCREENSHOT_ONLY set to "conference-settings". Under the present lines the variable is not read: the server is told to ignore VMT, and all three files are written. Under the new lines the connection block is passed over, the room is entered, the join of 10007 and the resize still happen, the room is not photographed, and conference-settings.png is the one file written. With "mcu-connect" alone the test writes that file, restores the server's answers and returns before entering the room.

Making the connection part conditional exposes a problem with the shared QTimer. The first lambda stays connected to poll when the second is connected, and it captures connectShot by reference. If connectShot moved into a conditional block while poll stayed outside, that lambda would later hold a reference to a dead variable. The test support already has ModalAnswer, which polls every 10 ms for a modal dialog with a given object name and acts on it once. One ModalAnswer per dialog keeps each timer and its flag in the same scope, so I use it for both dialogs.

The work done inside the dialogs stays in the same order. For the connection dialog the picture comes first, then the prepared IDOK answer, then the clock advance. For the settings dialog the picture is followed by reject. If saving fails, the flag stays false and the existing kind of expectation reports it, but the dialog is still closed, so the test does not hang.

Opening the lobby moves into the connection block, because only that scenario needs the lobby opened separately. EnterAndLogIn goes through EnterRoom, which opens the lobby itself, so the room pictures do not depend on the earlier visit. I leave the member join and the resize to 900 by 600 shared by both room pictures. The settings picture alone could probably do without them, but then the button would be clicked in a room of another size than in a full run, for very little gain.

The table test should pin down the empty value, the value of separators only, a single name, two names in reverse order with a space, a repeated name, a known name beside an unknown one, and a name in the wrong case. I compare the joined lists as standard strings so that a failure prints readable text. The raw value goes into the failure message in quotation marks, because two of the inputs would otherwise be hard to see.

The comment above Screenshots has to describe the second variable, since that is where a person looks for how to run it. The file also needs QStringList directly now, while its own use of QTimer ends with the two ModalAnswer objects, so the includes follow that.

@@ -14,14 +14,46 @@
 #include <QListWidget>
 #include <QMenuBar>
 #include <QScreen>
+#include <QStringList>
 #include <QTest>
-#include <QTimer>
 #include <QTreeWidgetItem>
 
 using namespace shelltest;
 using namespace meettest;
 
 namespace {
+
+// The pictures of the documentation: their file names without ".png", in the order they are taken.
+constexpr char kConnectPicture[] = "mcu-connect";
+constexpr char kRoomPicture[] = "conference-window";
+constexpr char kSettingsPicture[] = "conference-settings";
+
+struct PictureChoice {
+    QStringList chosen;
+    QStringList unknown;
+    bool Has(const char* picture) const { return chosen.contains(QString::fromLatin1(picture)); }
+};
+
+// The pictures named in only, with commas between the names; all of them when it holds no name.
+PictureChoice ChoosePictures(const QString& only)
+{
+    const QStringList pictures{kConnectPicture, kRoomPicture, kSettingsPicture};
+    PictureChoice choice;
+    QStringList asked;
+    for (const QString& part : only.split(QLatin1Char(','))) {
+        const QString name = part.trimmed();
+        if (name.isEmpty())
+            continue;
+        asked.append(name);
+        if (!pictures.contains(name))
+            choice.unknown.append(name);
+    }
+    for (const QString& picture : pictures) {
+        if (asked.isEmpty() || asked.contains(picture))
+            choice.chosen.append(picture);
+    }
+    return choice;
+}
 
 TEST_F(MeetingWindowTest, ARoomOpensWithItsMembersLogsInOverUdpAndFollowsJoinsAndQuits)
 {
@@ -147,6 +179,28 @@
         EXPECT_EQ(RoomWindowPlace(work, c.main, least), c.expected) << c.what;
 }
 
+TEST(PictureChoiceTest, TheNamedPicturesAreChosenAndUnknownNamesAreTold)
+{
+    const struct {
+        const char* only;
+        const char* chosen;
+        const char* unknown;
+    } cases[] = {
+        {"", "mcu-connect,conference-window,conference-settings", ""},
+        {" , ", "mcu-connect,conference-window,conference-settings", ""},
+        {"conference-window", "conference-window", ""},
+        {"conference-settings, mcu-connect", "mcu-connect,conference-settings", ""},
+        {"conference-window,conference-window", "conference-window", ""},
+        {"conference-window,lobby", "conference-window", "lobby"},
+        {"Conference-Window", "", "Conference-Window"},
+    };
+    for (const auto& c : cases) {
+        const PictureChoice choice = ChoosePictures(QString::fromLatin1(c.only));
+        EXPECT_EQ(choice.chosen.join(QLatin1Char(',')).toStdString(), c.chosen) << '"' << c.only << '"';
+        EXPECT_EQ(choice.unknown.join(QLatin1Char(',')).toStdString(), c.unknown) << '"' << c.only << '"';
+    }
+}
+
 TEST_F(MeetingWindowTest, SendingToAMemberPutsTheCamerasSlicesOnTheConferenceLinkUntilStopped)
 {
     ASSERT_NO_FATAL_FAILURE(SignIn());
@@ -306,52 +360,55 @@
     EXPECT_TRUE(QDir(m_home.path()).entryList({QStringLiteral("x.txt")}, QDir::Files).isEmpty());
 }
 
-// Writes the pictures of the documentation when asked to (VOR_SCREENSHOT_DIR).
+// Writes the pictures of the documentation when asked to (VOR_SCREENSHOT_DIR). VOR_SCREENSHOT_ONLY names the
+// wanted ones, with commas between ("conference-window,conference-settings"); without it all are written.
 TEST_F(MeetingWindowTest, Screenshots)
 {
     const QString folder = qEnvironmentVariable("VOR_SCREENSHOT_DIR");
     if (folder.isEmpty())
         GTEST_SKIP() << "VOR_SCREENSHOT_DIR not set";
-    ASSERT_NO_FATAL_FAILURE(SignIn());
-    ASSERT_NO_FATAL_FAILURE(OpenLobby());
-    // The connection dialog, while the server leaves the cipher unanswered until the time limit.
-    serverLog->Control("IGNORE VMT");
-    ASSERT_FALSE(serverLog->WaitLine("DONE IGNORE").isEmpty());
-    bool connectShot = false;
-    QTimer poll;
-    poll.setInterval(10);
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        if (!dialog || dialog->objectName() != QStringLiteral("mcuConnectDlg") || connectShot)
-            return;
-        connectShot = dialog->grab().save(folder + "/mcu-connect.png");
-        prompter.AnswerMessageBox(IDOK);
-        timers.Advance(10000);
-    });
-    poll.start();
-    ASSERT_NO_FATAL_FAILURE(PickRoom(kRoom));
-    poll.stop();
-    EXPECT_TRUE(connectShot);
-    dlg().Meetings().List()->close();
-    serverLog->Control("ANSWER VMT");
-    ASSERT_FALSE(serverLog->WaitLine("DONE ANSWER").isEmpty());
+    const PictureChoice choice = ChoosePictures(qEnvironmentVariable("VOR_SCREENSHOT_ONLY"));
+    ASSERT_TRUE(choice.unknown.isEmpty())
+        << "VOR_SCREENSHOT_ONLY names no such picture: " << choice.unknown.join(QLatin1Char(',')).toStdString();
+    const auto save = [&](QWidget& window, const char* picture) {
+        return window.grab().save(folder + "/" + picture + ".png");
+    };
+    ASSERT_NO_FATAL_FAILURE(SignIn());
+    if (choice.Has(kConnectPicture)) {
+        ASSERT_NO_FATAL_FAILURE(OpenLobby());
+        // The connection dialog, while the server leaves the cipher unanswered until the time limit.
+        serverLog->Control("IGNORE VMT");
+        ASSERT_FALSE(serverLog->WaitLine("DONE IGNORE").isEmpty());
+        bool connectShot = false;
+        ModalAnswer connectAnswer(QStringLiteral("mcuConnectDlg"), [&](QDialog& dialog) {
+            connectShot = save(dialog, kConnectPicture);
+            prompter.AnswerMessageBox(IDOK);
+            timers.Advance(10000);
+        });
+        ASSERT_NO_FATAL_FAILURE(PickRoom(kRoom));
+        EXPECT_TRUE(connectShot);
+        dlg().Meetings().List()->close();
+        serverLog->Control("ANSWER VMT");
+        ASSERT_FALSE(serverLog->WaitLine("DONE ANSWER").isEmpty());
+    }
+    if (!choice.Has(kRoomPicture) && !choice.Has(kSettingsPicture))
+        return;
 
     CVideoMeetDlg* room = EnterAndLogIn(kRoom);
     ASSERT_NE(room, nullptr);
     serverLog->Control("ROOMJOIN 801 10007");
     ASSERT_TRUE(WaitFor([&] { return room->memberCount == 4; }));
     room->resize(900, 600);
-    EXPECT_TRUE(room->grab().save(folder + "/conference-window.png"));
+    if (choice.Has(kRoomPicture))
+        EXPECT_TRUE(save(*room, kRoomPicture));
+    if (!choice.Has(kSettingsPicture))
+        return;
 
     bool settingsShot = false;
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        if (!dialog || dialog->objectName() != QStringLiteral("vmtSettingDlg") || settingsShot)
-            return;
-        settingsShot = dialog->grab().save(folder + "/conference-settings.png");
-        dialog->reject();
+    ModalAnswer settingsAnswer(QStringLiteral("vmtSettingDlg"), [&](QDialog& dialog) {
+        settingsShot = save(dialog, kSettingsPicture);
+        dialog.reject();
     });
-    poll.start();
     QTest::mouseClick(room->SettingsButton(), Qt::LeftButton);
     EXPECT_TRUE(settingsShot);
 }
